Tiling the project windows puts every open window into a single row of columns or a single stack of rows, however many there are. With eight windows open in a frame of ordinary size, the columns become too narrow to work in, and the stacked rows too flat.

Please let both tile commands continue in a further row or column once the windows would become unusably small, as long as the frame has room for it. A few windows must be tiled as they are today, the opening order must stay recognisable, and minimised windows must keep their place along the bottom.

TileProjectWindows divides the frame by the number of open windows in one direction only. With sideBySide set, window i gets the strip from area.width() * i / n to area.width() * (i + 1) / n and the full height. Otherwise it gets the matching horizontal strip and the full width. Nothing looks at how large a strip turns out, so the strips keep shrinking as n grows. A tree and a grid in a very narrow column are probably of little use, and the user then has to resize the windows by hand, which is the work the command is meant to save.

Numbers make this concrete. In an area 1024 wide and 700 high, eight windows side by side get 1024 / 8 = 128 pixels of width each, at the full height of 700. Seven windows one above the other get 100 pixels of height each, at the full width of 1024. In both cases one dimension is far larger than needed while the other is too small.

The remedy is to let the tiling use several lines. For the side-by-side command a line is a row of columns, and for the other command it is a column of rows. I need a smallest tile size to decide when a line is full, and I take 200 pixels of width and 120 pixels of height. These are judgement values, low enough that two or three windows in a normal frame stay in one line, so they belong in named constants with a comment.

TileLines works out the number of lines. The extent along the line divided by the smallest size gives how many windows fit into one line, at least one, and n divided by that and rounded up gives the lines needed. That count is then limited by how many lines of the smallest size fit across the area, again at least one. Without this limit a low, wide frame would exchange narrow columns for rows that are too flat. With 1000 by 200 pixels and eight windows, two rows are needed but only one row of 120 fits, so the windows stay in a single row, 125 wide, as they are today.

One alternative is QMdiArea's own tileSubWindows, which builds a grid by itself. I reject it because it takes no direction, so the two commands would do the same thing, and because this function deliberately keeps a strip free for the minimised windows. Another alternative is a roughly square grid for any n, but that would change the result for two or three windows, where the present layout is what the user asks for by choosing a direction.

The windows have to be spread over the lines evenly. Filling each line to its limit would leave six windows as five and one, with the last one stretched across the whole frame. Instead I take line = i * lines / n, and the first window of a line is line * n / lines rounded up. The line sizes then differ by at most one. Because the line count is a rounded-up quotient, no line exceeds the number that fits, except where the limit across the area has reduced the count.

For the eight windows above, 1024 / 200 gives five per row, so two rows are needed, and 700 / 120 allows five. Each row holds four windows of 256 by 350, and the fifth window starts at the left edge of the second row. For the seven stacked windows, 700 / 120 also gives five per column, so there are two columns of 512 pixels: the first holds four windows 175 high, the second three windows about 233 high. The opening order runs along a line first and then on to the next one.

With three windows side by side in the same area, TileLines gives one. Then line and first are 0, inLine is n, and the slice across the area is its whole height. The position along the line comes from the same integer expression as before, so the columns still begin at 0, 341 and 682 and end at 1024 without a gap. TileSpan and SpanOf keep that expression in one place, because it is now needed for both axes.

The surroundings stay as they are. The area is still reduced by SymbolRowHeight before anything is divided, so minimised windows keep their strip, and a maximised window is still restored before it is placed. The comment at the top of the function promises equal columns or equal rows only, so it has to describe the further lines as well. What remains to be checked is whether the project windows set a minimum size larger than 200 by 120, since Qt would then enlarge the tiles and they would overlap.

A test should pin down that two or three windows keep their present geometry in both directions. It should also check that eight windows in a wide area form two rows of four in opening order, that seven windows divide into four and three, and that a low frame falls back to one row. In each case the tiles should cover the area above the minimised windows without gaps or overlaps.

@@ -73,6 +73,11 @@
 
 namespace {
 
+// The smallest tile a project window is still usable in: when the windows
+// would get smaller, tiling goes on in a further row or column.
+constexpr int kSmallestTileWidth = 200;
+constexpr int kSmallestTileHeight = 120;
+
 // The project windows shown in the frame, in the order they were opened.
 std::vector<QMdiSubWindow*> ShownWindows(QMdiArea* mdi, bool minimised)
 {
@@ -92,29 +97,57 @@
     return height;
 }
 
+// One of `count` equal parts of a length, as start and length.
+struct TileSpan {
+    int start;
+    int length;
+};
+
+TileSpan SpanOf(int start, int length, int index, int count)
+{
+    const int from = start + length * index / count, to = start + length * (index + 1) / count;
+    return {from, to - from};
+}
+
+// The number of lines n tiled windows are spread over: as many as keep them
+// at the smallest size along the line, but no more than fit across the area.
+int TileLines(int n, int along, int smallestAlong, int across, int smallestAcross)
+{
+    const int perLine = std::max(1, along / smallestAlong);
+    const int needed = (n + perLine - 1) / perLine;
+    return std::min(needed, std::max(1, across / smallestAcross));
+}
+
 }  // namespace
 
 void TFormMain::TileProjectWindows(bool sideBySide)
 {
     // The open windows share the frame: side by side in equal columns, or
-    // one above the other in equal rows; minimised windows keep their row
-    // along the bottom and are not moved.
+    // one above the other in equal rows. When they would get too small, they
+    // go on in a further line (a second row of columns, or a second column
+    // of rows) while the frame has room for one. Minimised windows keep their
+    // row along the bottom and are not moved.
     const std::vector<QMdiSubWindow*> windows = ShownWindows(mdi_, false);
     if (windows.empty())
         return;
     const QRect area = mdi_->viewport()->rect().adjusted(0, 0, 0, -SymbolRowHeight(mdi_));
     const int n = static_cast<int>(windows.size());
+    const int lines = sideBySide
+                          ? TileLines(n, area.width(), kSmallestTileWidth, area.height(), kSmallestTileHeight)
+                          : TileLines(n, area.height(), kSmallestTileHeight, area.width(), kSmallestTileWidth);
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow* w = windows[static_cast<std::size_t>(i)];
         if (w->isMaximized())
             w->showNormal();
-        if (sideBySide) {
-            const int left = area.left() + area.width() * i / n, right = area.left() + area.width() * (i + 1) / n;
-            w->setGeometry(left, area.top(), right - left, area.height());
-        } else {
-            const int top = area.top() + area.height() * i / n, bottom = area.top() + area.height() * (i + 1) / n;
-            w->setGeometry(area.left(), top, area.width(), bottom - top);
-        }
+        // The lines hold the same number of windows, or differ by one.
+        const int line = i * lines / n;
+        const int first = (line * n + lines - 1) / lines;
+        const int inLine = ((line + 1) * n + lines - 1) / lines - first;
+        const TileSpan x = sideBySide ? SpanOf(area.left(), area.width(), i - first, inLine)
+                                      : SpanOf(area.left(), area.width(), line, lines);
+        const TileSpan y = sideBySide ? SpanOf(area.top(), area.height(), line, lines)
+                                      : SpanOf(area.top(), area.height(), i - first, inLine);
+        w->setGeometry(x.start, y.start, x.length, y.length);
     }
 }
 
